The tests for the prefs and reset commands judge what is left on disk too loosely. A healthy store is compared only by the names of the files in its folder, and a declined reset only by the number of entries left, so a command that rewrites saved progress could still pass. Have these tests check the actual contents: unchanged files after a read, no file of any kind when there is no store, the exact values after a declined reset or a game's later write. Also cover using the store again after a reset, and an unrelated file in the folder surviving one.

The commands under test handle a player's saved progress, so the important question after each run is what the disk holds. `Files()` answers only part of that question. It returns a `std::set` of file names, and its own comment admits that comparing two results does not show changed contents. The check at the end of the healthy-store test, `EXPECT_EQ(Files(), files)`, therefore passes as long as no file appears or disappears.

Take a concrete case. The folder holds one store file, and the prefs command flips one byte in it while still printing the expected lines. Under the present lines both sets hold the same single name, so the comparison passes. If the comparison also covers the bytes, the same run fails and names the changed file. `OpenToRead` promises that nothing is created, moved or written, so the stricter expectation follows from the documented behaviour.

The declined reset has a similar weakness. `EXPECT_EQ(Stored().size(), 2u)` counts entries and ignores their values. Suppose a declined reset leaves `CarID` at 1 but sets `TotalCoins` to 0. There are still two entries, so the present check passes although the coins are gone. Comparing with `CarID` 1 and `TotalCoins` 300 fails on that result. I still have to check these two values against what the loop stores before each case.

For the files, I make `Files()` return a map from name to bytes instead of adding a second listing beside it. `ReadBytes` already reads a whole file byte for byte, so the map costs one call per directory entry. Keeping the name `Files` also means that code which takes a result with `auto` needs no change. A separate `ReadBytes(path_)` comparison in the healthy-store test would be shorter, but it would cover only the store file and miss any other file in the folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would make gtest print the binary contents of the files. That output is hard to read and hides the one useful fact, which is the file concerned. I therefore put the comparison in `ExpectUnchanged`, which reports a missing file, a file with other contents and a new file separately, each by name. It compares the bytes with `==` inside `EXPECT_TRUE`, so the bytes themselves are not printed.

The old comparison detected added and removed names, and that must not get lost. `ExpectUnchanged` looks up every earlier name in the new map and then looks up every new name in the earlier map. A log left behind still fails, now with the message that this file is new. The lookup result is tested before its contents are used, so a missing file gives a clean failure and no invalid iterator access.

Reading the bytes brings one hazard that listing names does not have. With POSIX file locks, closing any descriptor of a file drops the locks that the same process holds on it. Reading a store through an `ifstream` while a connection in the test process is open could therefore weaken SQLite's locking. I note in the comment that `Files()` is for moments when no store is open. The two existing callers of the comparison use it after `RunPrefsCommand` has returned, when its connection is probably closed.

That hazard also decides what I do in the test where the game keeps the store open. There I do not compare bytes around the command. The present ending writes 300, reads it back through the same `game` object and checks that `saveProblem` is empty. But `SqlitePrefsStore` keeps values in memory when they cannot land, so the read through `game` does not by itself prove that 300 is on disk; only the empty `saveProblem` suggests it. Closing `game` and reading through `Stored()`, which opens the file anew, settles it.

The damaged-store test already compares the store's bytes with `bytes`, and I keep that line. `ExpectUnchanged` takes the place of the name comparison just above it and extends the check to any other file in the folder. The two overlap for the store file itself, but the explicit line also ties the result to the bytes that the test wrote, so it is worth keeping.

When no store exists, the present test checks only one thing on disk, that `path_` is absent. A command that left a journal or some other file beside that path would pass. The folder comes from a fresh `TempDir`, so it should still be empty afterwards, and `Files().empty()` states this directly. The lock documented in `data_dir.h` does not disturb this, because readers take none.

I am more careful with the reset command. A copy of the game holds its data folder through a lock file, and reset may well use the same mechanism, which I would have to check. Expecting the whole folder to be unchanged after a declined reset could therefore fail for a legitimate reason. The comment in `prefs_commands.h` promises that the progress is kept, so I compare the stored entries. `All()` is sorted by key, so `CarID` comes before `TotalCoins` in the expected list.

Two further cases complete the picture of reset. The first erases with `yes` set, runs the prefs command, expects exit code 0 and no output, then stores `CarID` as 2 and expects exactly that entry. This shows that the old `TotalCoins` does not come back and that the store is still usable. The second puts `notes.txt` in the folder and answers first "n" and then "y". The file must keep its text after both answers, while the store ends up empty.

The expected lists need a type that can be written inside a gtest macro, and `std::vector<std::pair<std::string, int>>` is long to repeat. I give it the alias `Entries` in the fixture and use it in `Store` and `Stored` as well, which leaves their behaviour as it is. The expected values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. `<map>` replaces `<set>` among the includes, since the fixture now builds a map and no longer a set.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/data_dir.h"
@@ -22,21 +22,39 @@
 
 class PrefsCommandsTest : public ::testing::Test {
  protected:
-  void Store(const std::vector<std::pair<std::string, int>>& entries) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  using FileBytes = std::map<std::string, std::string>;
+
+  void Store(const Entries& entries) {
     auto store = SqlitePrefsStore::OpenFile(path_);
     ASSERT_NE(store, nullptr);
     for (const auto& [key, value] : entries) store->SetInt(key, value);
   }
-  std::vector<std::pair<std::string, int>> Stored() {
+  Entries Stored() {
     return SqlitePrefsStore::OpenFile(path_)->All();
   }
-  // Holds names only, so comparing two results shows files that were added or removed, such as a
-  // log left behind, but not changed contents.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
+  // The bytes of every file in the folder, by file name. Only for moments when no store is open:
+  // closing a file here would drop the locks this process holds on it.
+  FileBytes Files() const {
+    FileBytes files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      names.insert(entry.path().filename().string());
-    return names;
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // Checks that no file was added, removed or changed since `before`. Failures name the file and
+  // leave out its bytes, which are mostly unprintable.
+  void ExpectUnchanged(const FileBytes& before) const {
+    const FileBytes after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
   }
 
   TempDir dir_;
@@ -57,7 +75,7 @@
   EXPECT_EQ(RunPrefsCommand(dir_.path(), out, err), 0);
   EXPECT_EQ(out.str(), "A=3\na\\=b=-1\nb=2\nback\\\\slash=5\nline\\nbreak=4\nt\\tb\\x01=6\n");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(Files(), files);
+  ExpectUnchanged(files);
 }
 
 TEST_F(PrefsCommandsTest, PrefsReadsWhileTheGameHasTheStoreOpen) {
@@ -72,6 +90,9 @@
   game->SetInt("TotalCoins", 300);
   EXPECT_EQ(game->GetInt("TotalCoins"), 300);
   EXPECT_EQ(game->saveProblem(), "");
+  // A new connection reads the file, where `game` could still answer from memory.
+  game.reset();
+  EXPECT_EQ(Stored(), (Entries{{"TotalCoins", 300}}));
 }
 
 TEST_F(PrefsCommandsTest, PrefsOnADamagedStoreSaysSoAndChangesNothing) {
@@ -89,7 +110,7 @@
   EXPECT_EQ(err.str(), "furrow prefs: the store " + path_ +
                            " is damaged (not a database file); the game moves it aside when it "
                            "next starts\n");
-  EXPECT_EQ(Files(), files);
+  ExpectUnchanged(files);
   EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
@@ -98,6 +119,7 @@
   EXPECT_EQ(RunPrefsCommand(dir_.path(), out, err), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(Files().empty());
 }
 
 struct ResetCase {
@@ -127,11 +149,41 @@
       EXPECT_TRUE(Stored().empty());
       EXPECT_NE(out.str().find("Erased all saved progress in " + path_), std::string::npos);
     } else {
-      EXPECT_EQ(Stored().size(), 2u);
+      EXPECT_EQ(Stored(), (Entries{{"CarID", 1}, {"TotalCoins", 300}}));
       EXPECT_NE(out.str().find("Kept"), std::string::npos);
     }
   }
 }
 
+TEST_F(PrefsCommandsTest, ResetLeavesAStoreThatTakesNewProgress) {
+  Store({{"TotalCoins", 300}, {"CarID", 1}});
+  std::istringstream in;
+  std::ostringstream resetOut;
+  EXPECT_EQ(RunResetCommand(dir_.path(), true, in, resetOut), 0);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPrefsCommand(dir_.path(), out, err), 0);
+  EXPECT_EQ(out.str(), "");
+
+  // Only the new entry is there: the erased TotalCoins does not come back with it.
+  Store({{"CarID", 2}});
+  EXPECT_EQ(Stored(), (Entries{{"CarID", 2}}));
+}
+
+TEST_F(PrefsCommandsTest, ResetLeavesAnUnrelatedFileAlone) {
+  const std::string notes = dir_ / "notes.txt";
+  const std::string text = "not a store\n";
+  WriteBytes(notes, text);
+  Store({{"TotalCoins", 300}});
+  for (const char* answer : {"n\n", "y\n"}) {
+    SCOPED_TRACE(answer);
+    std::istringstream in(answer);
+    std::ostringstream out;
+    EXPECT_EQ(RunResetCommand(dir_.path(), false, in, out), 0);
+    EXPECT_EQ(ReadBytes(notes), text);
+  }
+  EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
 }  // namespace furrow
